The benchmarks' command line silently drops what it does not understand. `--runs=20` looks right but is ignored, so the benchmark runs with its default count and nothing on the screen says so. A mistyped flag, or a flag left last without its value, vanishes the same way, and the figures are then read as if the option had applied. Please accept `--runs`, `--cache` and `--only` with an equals sign as well as with a space. Name on stderr every argument that is neither a size nor a flag with its value, together with the sizes and runs in use. Command lines understood today must give the same options.

`parseBenchOptions` walks the arguments from index 1 and compares each one with the exact texts `--runs`, `--cache` and `--only`. When one matches and another argument follows, that next argument becomes the value. Anything else is tried as a number with `toInt()`, and a result above 0 is a size. The `if` chain has no final `else`, so an argument that fails all four tests leaves no trace.

The equals form falls straight into that hole. For `bench --runs=20` in a benchmark whose defaults are sizes 1 and 10 with 15 runs, `--runs=20` is not equal to `--runs`, and its `toInt()` gives 0. The function returns sizes 1 and 10 with 15 runs, exactly as if nothing had been typed. In a benchmark this matters more than in most tools, because the output is a set of medians that someone compares with earlier ones, and a wrong run count does not look wrong.

The mistyped flag is slightly worse. With `bench --run 20`, the text `--run` is dropped, but 20 is a valid number and becomes the only size, replacing both defaults. I don't want to guess that 20 was meant as a run count, since bare numbers are sizes by design. Naming `--run` as ignored, and stating that the benchmark goes on with size 20 and 15 runs, is enough for the person at the terminal to see what happened and stop it.

For the equals form I put the matching into one helper, `flagValue`, which knows both spellings. The alternative is to add a `startsWith` branch for each flag to the existing chain, but that gives six flag branches, each pair repeating the same assignment. With the helper, each flag keeps one branch, and both spellings reach the same conversion. `--runs=20` therefore gives 20 runs, and `--runs=x` gives 1 run, just as `--runs x` does today through `std::max(1, ...)`.

The helper takes the index by reference, because only the spaced form uses up a second argument. It must move the index only when it really returns a value. If it advanced on a failed match, the next flag test or the number test would look at the wrong argument. For the equals form it requires the character right after the flag name to be `=`, so `--runsize=5` is not mistaken for `--runs`. Everything after that first equals sign is the value, which keeps `--only=a=b` usable as the text `a=b`.

A flag that comes last without a value needs no branch of its own. For a final `--runs`, `flagValue` returns nothing, the number test gives 0, and the argument lands in the ignored list. An empty value after the equals sign counts as given: `--cache=` sets the empty text that `cache` starts with, and `--runs=` becomes 1 by the same rule as any other text that is not a number. The numbers 0 and -5 are not sizes today either, and now they are named instead of disappearing.

The report goes to stderr, so a redirected table of figures on stdout stays clean. I print it at the end of the function, after the given sizes have replaced the defaults, because it also states the sizes and runs that will be used. Printed inside the loop, it could only show an intermediate state. It lists the ignored arguments one per line, then a single line with the accepted forms, and prints nothing at all when every argument was understood.

I considered stopping the benchmark on an unknown argument. `parseBenchOptions` returns a plain `BenchOptions` and its callers use the result directly, so there is no channel for a refusal short of ending the process from inside a helper. That would also turn command lines that run today into failures. Reporting and carrying on keeps the returned options as they are for every spelling already understood, including the spaced flags and the rule that any given size replaces all the defaults.

One thing still has to be checked: whether some benchmark reads further arguments of its own from the same list. The options are documented as the command line of every benchmark, so probably none does. If one did, its private argument would be named as ignored although it is used. That would be a misleading line on stderr, but it would not change the options.

Tests should pin the returned options for both spellings of each flag, `--runs=0` giving 1 run, and `--only=a=b` keeping its second equals sign. They should also check that `--cache /tmp/x 5` still gives that folder and the single size 5, which proves the index moves by at most one. For the report, `--run 20` should name `--run` only and state size 20, while a fully understood line should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the benchmarks. They put Qt on the offscreen platform with two noisy warnings
  * dropped, take timings in milliseconds and reduce them to medians, and turn the command line into
- * a BenchOptions. floorBalances sums the cash book over the Bench mirror tables of integer
- * centavos. A benchmark calls runOffscreenQuietly before building its application, times its runs,
+ * a BenchOptions, naming on stderr each argument it ignores. floorBalances sums the cash book over
+ * the Bench mirror tables of integer centavos. A benchmark calls runOffscreenQuietly before
+ * building its application, times its runs,
  * then uses messagesWereShown to discard figures taken while a message box was up.
  */
 #include "BenchFloor.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void quietPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -21,6 +23,36 @@
     // unchanged.
     if (!message.contains(QLatin1String("propagateSizeHints")) && !message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         qt_message_output(type, context, message);
+}
+
+// The value of the flag `name` at args[i], written "--runs 20" or "--runs=20"; none when args[i] is
+// something else, or the bare flag with nothing after it. Only the first form moves i, to the value.
+std::optional<QString> flagValue(const QStringList &args, qsizetype &i, QLatin1String name)
+{
+    const QString &arg = args[i];
+    if (arg == name) {
+        if (i + 1 < args.size())
+            return args[++i];
+        return std::nullopt;
+    }
+    if (arg.size() > name.size() && arg.startsWith(name) && arg[name.size()] == QLatin1Char('='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Names the ignored arguments on stderr, then the accepted forms and what the benchmark goes on
+// with; prints nothing when no argument was ignored.
+void reportIgnored(const QStringList &ignored, const BenchOptions &options)
+{
+    if (ignored.isEmpty())
+        return;
+    for (const QString &arg : ignored)
+        std::fprintf(stderr, "argument ignored: %s\n", qPrintable(arg));
+    QStringList sizes;
+    for (const int size : options.sizes)
+        sizes << QString::number(size);
+    std::fprintf(stderr, "accepted: [SIZE ...] [--runs N] [--cache DIR] [--only TEXT]; using size(s) %s, %d run(s)\n",
+                 qPrintable(sizes.join(QLatin1Char(' '))), options.runs);
 }
 } // namespace
 
@@ -56,21 +88,26 @@
 {
     BenchOptions options{defaultSizes, defaultRuns, QString(), QString()};
     QList<int> sizes;
-    // Starts at 1 to skip the program name. A flag takes the next argument only when one follows;
-    // a --runs value below 1 or not a number becomes 1, so "--runs x" gives 1.
+    QStringList ignored;
+    // Starts at 1 to skip the program name. A flag takes its value after "=" or from the next
+    // argument, when one follows; a --runs value below 1 or not a number becomes 1, so "--runs x"
+    // gives 1.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
-            options.runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--cache") && i + 1 < args.size())
-            options.cache = args[++i];
-        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
-            options.only = args[++i];
+        if (const auto runs = flagValue(args, i, QLatin1String("--runs")))
+            options.runs = std::max(1, runs->toInt());
+        else if (const auto cache = flagValue(args, i, QLatin1String("--cache")))
+            options.cache = *cache;
+        else if (const auto only = flagValue(args, i, QLatin1String("--only")))
+            options.only = *only;
         else if (const int n = args[i].toInt(); n > 0)
             sizes << n;
+        else
+            ignored << args[i];
     }
     // Any size given replaces every default, e.g. "bench 5 10" times sizes 5 and 10 only.
     if (!sizes.isEmpty())
         options.sizes = sizes;
+    reportIgnored(ignored, options);
     return options;
 }
 
